The ScaLAPACK test only computes a product with beta zero, so the old contents of C never matter. Please also cover an update with nonzero beta that starts from known entries in C, so that a declared array is checked as an input-output operand too.

The test calls pdgemm_ with alpha one and beta zero, and its comment says that the old contents of C do not enter the result. For C, the comparison against fc therefore only shows that pdgemm_ writes the elements where the descriptor dc says they are. Nothing shows that values a caller stores in C beforehand are picked up, although updating an existing matrix is an ordinary use of the routine.

I want a second product, C = 2 A^T B - C / 2, after the first check. I could run it directly on the C left by the first product, but then its input would be whatever pdgemm_ had stored there. Filling C from a formula in the global indices, as a_value and b_value do for A and B, makes the test itself place the input through dc and global_of. The serial reference fc gets the same entries in full on every process, so this still needs no communication. The beta-zero product keeps its own check.

Take global element (0, 0), where the new formula cos(0.23 * i + 0.9 * j) gives 1. In the present call that element's old value has no influence. In the second product it must contribute -0.5. If pdgemm_ ignored C, the element would be off by about 0.5. A and B have entries of magnitude at most 1 and m is 100, so the reference is at most 200.5 in magnitude. The scaled error would then be at least about 0.0025, far above 1e-13.

The same tolerance should suit the second product, because doubling the product and adding half of a value no larger than 1 adds little rounding error. worst has to go back to 0 before the second comparison so that each check judges its own product. A process that holds no element of C still passes trivially, as it does now. The comment about C not being filled should refer to the first product alone, since the second one does fill it.

@@ -26,6 +26,7 @@
 // communication and the serial copies get identical values.
 double a_value(int i, int j) { return std::sin(0.37 * i + 1.3 * j); }
 double b_value(int i, int j) { return std::cos(0.11 * i - 0.7 * j); }
+double c_value(int i, int j) { return std::cos(0.23 * i + 0.9 * j); }
 
 // Global (row, column) of local element (il, jl) of a ScaLAPACK array.
 void global_of(int *desc, int il, int jl, int *i, int *j) {
@@ -73,7 +74,7 @@
   // C = A^T B, and the same on one process with serial BLAS.
   double one = 1, zero = 0;
   int ione = 1;
-  // C is never filled beforehand: with beta zero its old contents do not enter the result.
+  // C is not filled for this product: with beta zero its old contents do not enter the result.
   pdgemm_("T", "N", &n, &n, &m, &one, A, &ione, &ione, da, B, &ione, &ione, db, &zero, C, &ione,
           &ione, dc);
   // Every process builds the full matrices and the full reference product, so no gathering is
@@ -96,6 +97,28 @@
     }
   // Each process judges only its own elements of C; one that holds none keeps worst at 0.
   EXPECT_LT(worst, 1e-13);
+  // C = 2 A^T B - C / 2 from known entries: with beta nonzero pdgemm_ must also read C where its
+  // descriptor places it.
+  double alpha = 2, beta = -0.5;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) fc[i + j * n] = c_value(i, j);
+  for (int jl = 0; jl < lc1; ++jl)
+    for (int il = 0; il < lc0; ++il) {
+      int i, j;
+      global_of(dc, il, jl, &i, &j);
+      C[il + jl * dc[8]] = c_value(i, j);
+    }
+  pdgemm_("T", "N", &n, &n, &m, &alpha, A, &ione, &ione, da, B, &ione, &ione, db, &beta, C, &ione,
+          &ione, dc);
+  dgemm_("T", "N", &n, &n, &m, &alpha, fa.data(), &m, fb.data(), &m, &beta, fc.data(), &n);
+  worst = 0;
+  for (int jl = 0; jl < lc1; ++jl)
+    for (int il = 0; il < lc0; ++il) {
+      int i, j;
+      global_of(dc, il, jl, &i, &j);
+      worst = std::fmax(worst, std::fabs(C[il + jl * dc[8]] - fc[i + j * n]) / (1 + std::fabs(fc[i + j * n])));
+    }
+  EXPECT_LT(worst, 1e-13);
   KOV_free(&a);
   KOV_free(&b);
   KOV_free(&c);
